The small picture in Frame Properties always shows nine equal cells in three rows of three, whatever layout the user has drawn. With two rows of two, the picture puts 3 at the top right, while the third frame is really at the bottom left, so addresses and names can end up in the wrong frame. The picture should show the rows and columns drawn in the Frame Maker, roughly to scale with readable numbers, and mark the frame being filled in. Without a matching drawn layout it keeps the nine equal cells. The generated HTML must not change.

Frame Properties asks for one frame at a time and identifies it by number, so the user depends on the picture to learn which part of the page that number means. The constructor loads nine labels and places label n at column (n - 1) % 3 and row (n - 1) / 3. Both formulas assume three columns. No line there looks at what was drawn, so the picture is right only for layouts that number their cells the same way.

Take one row divider at 50 and one column divider at 30. FrameMaker::OK computes FrameCellCount as 2 * 2 = 4, and frames are numbered left to right, then top to bottom, so frame 3 is the lower left one. The present formula gives label 3 the left position 30 + 2 * 510 = 1050 and the top position 30, which is the upper right corner. The picture also shows the labels 5 to 9, which stand for no frame at all. Someone who trusts it types the address of the lower left page into the wrong step.

A layout of three rows and one column goes wrong in a similar way. The labels 1, 2 and 3 stand side by side in the picture, while the frames are stacked on the page. Only layouts with three columns, or a single row, place their numbers in the right order today, and even those show surplus cells unless all nine are in use.

The cell count alone cannot repair this. A count of 2 can mean two rows or two columns, and a count of 6 can mean two rows of three or three rows of two. The dialog therefore needs the dividers themselves. They are the values of the four scroll bars in the Frame Maker, and OK opens Frame Properties modally from that form, so the form is still loaded at that moment. FormRef offers ifLoaded, which returns the form or a null pointer and never loads one, so reading the bars through it cannot bring up a Frame Maker by accident.

I considered passing the row and column counts through app.frameCells next to FrameCellCount. That would widen a shared structure with something the bars already hold, and counts alone would not give the proportions. Parsing the percentage lists back into numbers is also possible, but it is a detour when the integers are available directly. Reading the bars keeps the whole change inside the code of these two dialogs.

TrackEdges turns two bar values into the edges of the tracks along one direction. It asks DivideAt for the number of dividers, so a bar at 0 and two bars on one spot count exactly as they do when OK computes its rows and columns. With one divider the larger value is its position, because the other bar stands at 0. With two dividers the smaller value comes first. The order in which the user moved the bars therefore has no effect on the picture.

Strict proportions would make some cells useless. A column divider at 3 gives 1530 * 3 / 100 = 45 twips, which has no room for a digit. Each edge is therefore clamped: it lies at least LeastCellWidth or LeastCellHeight beyond the previous edge, and it leaves the same minimum for every track still to come. For the divider at 3 the first column becomes 300 twips wide. The picture is then only roughly to scale, which is enough, since its purpose is to identify frames and not to measure them.

The clamp needs its lower bound to stay at or below its upper bound. Three columns need 3 * 300 = 900 of the 1530 twips and three rows need 3 * 240 = 720 of the 990, so there is always space. The extreme case is bars at 98 and 100. The first edge is 1499 before clamping and becomes 930, and the second is 1530 and becomes 1230. All three columns stay visible, the last two at exactly 300 twips.

For the two by two example the new edges are 0, 459 and 1530 across, and 0, 495 and 990 down. Label 3 falls into column 0 and row 1, so it moves to left 30 and top 525 with a width of 459 and a height of 495. That is the lower left cell, where the frame really is. The labels 5 to 9 are hidden. They stay loaded, so code that refers to Label5 by any number from 1 to 9 still finds its element.

Frame Properties can also be loaded without a drawn layout, since the program reaches it through its own accessor. In that case, or when the bars disagree with FrameCellCount, PlaceCells keeps edges at 0, 510, 1020 and 1530 across and at 0, 330, 660 and 990 down. Those are the positions and sizes of the present grid. Comparing the product of rows and columns with the count also covers a Frame Maker whose bars are all at 0, because one cell does not match a count of 0.

The second half of the need is to see which cell is current. At present only Label4 says so, with the text "Frame 1" set on load and the later numbers set at the end of EnterCell. ShowCurrentCell takes over both and also colours the label of the current cell blue with a white number, while the others go back to a white ground and the normal text colour. LabelBlue already exists for labels, so the marking needs no new colour. The wording of Label4 stays "Frame " followed by the number.

The order of events matters in two places. FrameCellCount has to be set before the dialog opens, because the placement now happens in onLoad and depends on it. The assignment already precedes the call in OK, and I extend the comment there so that nobody moves it. In onLoad, cell is set to 1 before ShowCurrentCell runs, so the mark starts on the first frame. In EnterCell the call comes after the early return for the last cell, so it is not made for a number beyond the layout.

Nothing that builds the FRAMESET is involved. The bars are only read, the tags are stored under the same numbers, and DivideAt is called without any change to it. What a user notices is limited to the picture: its cells follow the drawn layout, surplus numbers disappear, and one cell is marked.

A test should set VScroll1 to 50 and HScroll1 to 30, set the count to 4, load the dialog and expect label 3 at left 30 and top 525, with label 5 hidden. A second one should use column dividers at 70 and 20 and expect the column edges 306 and 1071, which also pins down the sorting. A third should load the dialog with no Frame Maker and expect nine visible labels in the equal grid. The mark deserves a check as well: after one EnterCell with four cells, label 2 is blue and label 1 is white again.

@@ -1,5 +1,8 @@
 // The frames chooser, the Frame Maker and Frame Properties, and the FRAMESET they write.
 #include "ardentine/builders/framemaker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ardentine/app.h"
 #include "ardentine/builders/frametemplates.h"
@@ -23,6 +26,32 @@
 // The picture of the page: a vertical divider moves 45 twips and a horizontal one 35 twips for
 // each step of its scroll bar, so 100 puts it on the far edge.
 constexpr int PageWidth = 4575, PageHeight = 3510, StepX = 45, StepY = 35;
+// The small picture in Frame Properties: its numbered cells fill an area of this size, which
+// starts GridInset twips from the left and top edges of the picture.
+constexpr int GridInset = 30, GridWidth = 1530, GridHeight = 990;
+// A cell smaller than this has no room for its number.
+constexpr int LeastCellWidth = 300, LeastCellHeight = 240;
+// The largest layout has three rows of three cells.
+constexpr int MostCells = 9;
+
+// The edges of the tracks that two scroll bars at `a` and `b` make along `length` twips, from 0
+// to `length`; there is one edge more than there are tracks. The tracks follow the percentages,
+// but none is smaller than `least`, so `length` must have room for three of that size.
+std::vector<int> TrackEdges(int a, int b, int length, int least) {
+    // DivideAt decides which bars count, so the picture cannot disagree with the FRAMESET.
+    const int tracks = builders::DivideAt(a, b).dividers + 1;
+    std::vector<int> edges{0};
+    for (int k = 1; k < tracks; ++k) {
+        // The last divider is the larger value. That also holds for a single divider, because the
+        // unused bar is at 0.
+        const int at = k == tracks - 1 ? std::max(a, b) : std::min(a, b);
+        // The upper bound keeps `least` free for every track after this edge: bars at 98 and 100
+        // give the column edges 930 and 1230 of 1530.
+        edges.push_back(std::clamp(length * at / 100, edges.back() + least, length - (tracks - k) * least));
+    }
+    edges.push_back(length);
+    return edges;
+}
 } // namespace
 
 // Descriptions and patterns alternate between the bars, and one pattern may hold several masks
@@ -238,7 +267,8 @@
         return RequireMessage(app, "No Frames have been created.  Use the Scrollbars to create frame boundaries.",
                               nullptr);
     // Must be set before Frame Properties opens, which compares its cell number with it to find
-    // the last cell. One row divider and two column dividers give 2 * 3 = 6.
+    // the last cell, and which draws the layout of the scroll bars only when it has this many
+    // cells. One row divider and two column dividers give 2 * 3 = 6.
     fc.FrameCellCount = static_cast<std::int16_t>((rows.dividers + 1) * (cols.dividers + 1));
     // The next line relies on this call returning after the dialog has closed, when the tags and
     // the cancel flag are final.
@@ -249,6 +279,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Lays the numbered cells out as the rows and columns drawn in the Frame Maker, which stays loaded
+// while Frame Properties is open over it. The numbers the layout does not use are hidden.
+void PlaceCells(FrameProps& form) {
+    // Three equal tracks each way, for a dialog that was opened without a drawn layout.
+    std::vector<int> xs{0, 510, 1020, GridWidth}, ys{0, 330, 660, GridHeight};
+    // ifLoaded does not load the Frame Maker when it is absent.
+    if (FrameMaker* maker = form.app.FrameMaker.ifLoaded()) {
+        const std::vector<int> drawnXs =
+            TrackEdges(maker->HScroll1.value(), maker->HScroll2.value(), GridWidth, LeastCellWidth);
+        const std::vector<int> drawnYs =
+            TrackEdges(maker->VScroll1.value(), maker->VScroll2.value(), GridHeight, LeastCellHeight);
+        // Bars that do not match the cell count belong to no run of the Frame Maker.
+        const int drawnCells = static_cast<int>((drawnXs.size() - 1) * (drawnYs.size() - 1));
+        if (drawnCells == form.app.frameCells.FrameCellCount) {
+            xs = drawnXs;
+            ys = drawnYs;
+        }
+    }
+    const int cols = static_cast<int>(xs.size()) - 1, rows = static_cast<int>(ys.size()) - 1;
+    for (int n = 1; n <= MostCells; ++n) {
+        forms::Label& l = form.Label5(n);
+        const bool used = n <= rows * cols;
+        l.setVisible(used);
+        if (!used) continue;
+        // Cells count from 1 and tracks from 0: with two columns, cell 3 is in column 0 of row 1.
+        const auto c = static_cast<std::size_t>((n - 1) % cols);
+        const auto r = static_cast<std::size_t>((n - 1) / cols);
+        l.move(GridInset + xs[c], GridInset + ys[r], xs[c + 1] - xs[c], ys[r + 1] - ys[r]);
+    }
+}
+
+// Names the current cell in the lower left corner and marks it in the picture.
+void ShowCurrentCell(FrameProps& form) {
+    form.Label4.setCaption("Frame " + std::to_string(form.cell));
+    for (int n = 1; n <= MostCells; ++n) {
+        const bool current = n == form.cell;
+        form.Label5(n).setBackColor(current ? LabelBlue : White);
+        form.Label5(n).setForeColor(current ? White : forms::syscolor::ButtonText);
+    }
+}
+
+} // namespace
+
 FrameProps::FrameProps(App& a) : forms::Form(*a.runtime, "FrameProps"), app(a) {
     DialogLook(*this, "Frame Properties", 7260, 4770);
     Label1.setCaption("Frame cells are numbered from left to right, then top to bottom, as shown ------------>"
@@ -256,19 +331,18 @@
                       "noted in the lower left corner of this dialog box.");
     Label1.setWordWrap(true);
     Label1.move(120, 120, 5100, 900);
-    // The numbering: a page of three rows of three cells.
+    // The numbering: a small page with the cells of the drawn layout.
     Picture1.setBackColor(White);
     Picture1.move(5400, 120, 1620, 1080);
-    // The labels are loaded under the cell numbers 1 to 9, while the grid arithmetic needs n - 1:
-    // for n = 6 the remainder 2 gives left 1050 and the quotient 1 gives top 360.
-    for (int n = 1; n <= 9; ++n) {
+    // The labels are loaded under the cell numbers 1 to 9. PlaceCells gives them their places when
+    // the dialog loads, since the layout is known only then.
+    for (int n = 1; n <= MostCells; ++n) {
         forms::Label& l = Label5.load(n);
         l.setContainer(&Picture1);
         l.setCaption(std::to_string(n));
         l.setAlignment(2);
         l.setBorderStyle(1);
         l.setBackColor(White);
-        l.move(30 + ((n - 1) % 3) * 510, 30 + ((n - 1) / 3) * 330, 510, 330);
     }
     Frame1.setCaption("URL");
     Frame1.move(120, 1140, 4320, 780);
@@ -304,7 +378,8 @@
     onLoad = [this] {
         StartTagDialog(app, *this, &SSCommand1, FramePropsHelp, true);
         cell = 1;
-        Label4.setCaption("Frame 1");
+        PlaceCells(*this);
+        ShowCurrentCell(*this);
         FillFavoriteUrls(app, Combo1);
         FillList(Combo2, {"Auto", "No", "Yes"});
     };
@@ -348,7 +423,7 @@
         return;
     }
     tryStep([&] { Combo1.SetFocus(); });
-    Label4.setCaption("Frame " + std::to_string(cell));
+    ShowCurrentCell(*this);
 }
 
 } // namespace ui
